Requests for declarations, cancellations, declaration keeping, and order flow and statistics always carry the session's teller, yet an empty acct_no in the record goes out empty. Every caller therefore has to look up the customer's own code first. When the record leaves acct_no empty, these requests should carry the logged-in customer's trading code, and an account the caller did set must be sent unchanged. A reference price report (F301, oper_flag 2) should do the same for acct_no, and should use the session's teller for an empty report_teller_id. F301 queries must stay as they are.

The packers for F401, F402, F405, F406 and F407 write three keys that say in whose name a request goes out: acct_no, bourse_id and sys_trade_no. Two of them come from FpSession at packing time, but acct_no is copied from the record even when it is empty. The result is a packet that names the logged-in teller and exchange but no account. The comment above the F406 packer admits the consequence: FpRequestApi::OrderKeep does not fill acct_no, so the caller has to.

The missing value is already within reach. FpSession::CustCode() returns the customer's gold trading code, which is the value the program sends as acct_no. Since the packers already call FpSession for the other two values, reading a third one there introduces no new dependency. It also removes a lookup that each caller would otherwise repeat, and that is easy to forget because nothing fails locally when acct_no is empty.

The record should still win when it holds something. A caller may have a reason to name an account explicitly, and overwriting it would silently change a request that works today. So acct_no cannot be treated like bourse_id and sys_trade_no, which are sent from the session whatever the record says. It needs a fallback: the record's text if it is not empty, and the session's code otherwise.

I prefer to put this in the packers rather than in each caller. A default member value in the request structs would not do, because the value depends on who is logged in and would be fixed when the record is constructed. The packers already read the session at the moment of packing, so the account will be read at the same moment as the teller and exchange it belongs with. Callers that build a record early and send it later benefit from that too.

The same three writes appear in the shared declaration code and in the F405, F406 and F407 packers. Putting the fallback into each of them separately would create four copies of one rule, and a later change could miss one. A small helper, PackCustomer, can write all three keys, with the fallback itself in AcctNoOrOwn. The declaration code serves both F401 and F402, so buy and sell get the behaviour together.

F301 needs separate treatment, because it covers two different operations. With oper_flag 2 it reports a reference price in the customer's name, so an empty account there is simply an omission. With oper_flag 1 it is a query, and an empty acct_no or report_teller_id probably means that the result is not restricted to one account or teller. Filling those in would narrow the result without the caller having asked for it, so the fallback has to depend on oper_flag.

For a report I also want report_teller_id to fall back to FpSession::TellerId(). FpRequestApi::ReportRefPrice fills that field already, according to the present comment, so this path sees no difference. A record packed by another route gets a complete report instead of one with an empty teller. F301 cannot use PackCustomer, because it writes report_teller_id instead of sys_trade_no and must not gain an extra key.

member_id stays as it is in F301 and F406. The session functions offer a teller, a customer code and an exchange, but no member, so there is nothing suitable to fall back to. The comments must keep saying that the caller is responsible for member_id, and the F406 comment must stop saying the same about acct_no. The comment at the top of the file also has to mention the fallback, and the exception for F301.

Take a ReqF406 with default values, packed while FpSession::CustCode() returns "80012345". Today acct_no is written as an empty text, next to a filled bourse_id and sys_trade_no. With the fallback, acct_no is "80012345" and the other two keys have the same values as before. If the caller had set acct_no to "80099999", the packet carries "80099999" both today and afterwards, because the session code is not consulted for a non-empty text.

For F301, take a record with an empty acct_no and an empty report_teller_id, a session teller of "T01" and the same customer code. With oper_flag 2, both keys are empty today and become "80012345" and "T01". With oper_flag 1, both remain empty, exactly as today. An oper_flag other than 2 also leaves the record's values alone, since the condition tests for the report value and nothing else.

Only an empty string counts as missing. A text of blanks is probably a mistake, but it is something the caller wrote, and replacing it would hide that mistake behind a valid account. If the session has no customer code either, the fallback returns an empty text and acct_no is still written with that value. The rule that every listed field is sent unconditionally therefore holds, and such a request looks the same as it does today.

F405 deserves a second look, because it cancels all declarations of a side. Filling in the account means that a request which named nobody now applies to the logged-in customer. I think that is the right reading: the packet already carries this customer's teller, and the caller has explicitly asked for a cancellation. The alternative is an incomplete request whose meaning is left to the server. An explicit account still goes out as given.

The wire format is not affected. No key is introduced, dropped or respelled, and the packet keeps its fields in a map ordered by key, so writing the three identity keys from a helper cannot change their order in the text. F402 still goes through the shared declaration code alone and so does not gain client_serial_no_all. F407 keeps its mixed-case ProdCode, MemberID and GameID.

Tests should pack each affected request twice with a known session, once with an empty acct_no and once with an account that differs from the session's, and then read the key back. For F301 they should cover both oper_flag values, for the account and for report_teller_id. One case with an empty session code should confirm that acct_no is still present in the packet with an empty value. What remains to be checked is whether any caller relies on an empty account in an F407 request; I consider that unlikely, since F407 always carries the session's teller.

@@ -1,10 +1,12 @@
 /*
  * Translates the fixing-price records to and from packets, with one PackRequest overload per
  * request type and one UnpackAnswer overload per answer type. Packers write each listed field
- * unconditionally, empty texts and zeros included, and take the exchange and teller identifiers
- * from FpSession at the moment of packing. Unpackers read the common message part first, then the
- * answer's own fields, and clear a table or list before filling it. The key strings are the
- * contract with the server, so their spelling and letter case must stay as they are.
+ * unconditionally, empty texts and zeros included. They take the exchange and teller identifiers
+ * from FpSession at the moment of packing, and the account code as well when the record leaves it
+ * empty; F301 has rules of its own, given at its packer. Unpackers read the common message part
+ * first, then the answer's own fields, and clear a table or list before filling it. The key
+ * strings are the contract with the server, so their spelling and letter case must stay as they
+ * are.
  */
 #include "client/fixing/FpRequestRecords.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The oper_flag with which F301 reports a price; with 1 it only queries.
+constexpr int32_t kF301Report = 2;
+
+// The account a request goes out for: the record's own code when it has one, otherwise the trading
+// code of the logged-in customer. Only an empty text counts as missing; anything else, blanks
+// included, is sent as the caller wrote it. The session may have no code either, and then the
+// result is empty.
+std::string AcctNoOrOwn(const std::string& acct_no)
+{
+    if (acct_no.empty())
+        return FpSession::CustCode();
+    return acct_no;
+}
+
+// Writes the three keys that say in whose name a request is made. The exchange and the teller are
+// always those of the session; the account is the session's only when the record names none.
+void PackCustomer(const std::string& acct_no, CReqPacket& packet)
+{
+    packet.SetString("acct_no", AcctNoOrOwn(acct_no));
+    packet.SetString("bourse_id", FpSession::BourseId());
+    packet.SetString("sys_trade_no", FpSession::TellerId());
+}
+
 void ReadText(const CRspPacket& rsp, const char* key, std::string& value)
 {
     rsp.GetString(key, value);
@@ -26,11 +51,9 @@
 {
     packet.SetInt("oper_flag", req.oper_flag);
     packet.SetString("client_serial_no", req.client_serial_no);
-    packet.SetString("acct_no", req.acct_no);
-    // Read from the session, so setting req.bourse_id or req.sys_trade_no has no effect on the
-    // packet.
-    packet.SetString("bourse_id", FpSession::BourseId());
-    packet.SetString("sys_trade_no", FpSession::TellerId());
+    // An empty req.acct_no goes out as the session's code. req.bourse_id and req.sys_trade_no are
+    // not read at all, so setting them has no effect on the packet.
+    PackCustomer(req.acct_no, packet);
     packet.SetString("trade_purpose_no", req.trade_purpose_no);
     packet.SetString("prod_code", req.prod_code);
     packet.SetString("market_id", req.market_id);
@@ -74,19 +97,30 @@
     packet.SetInt("other_fr_end_continue_time", req.other_fr_end_continue_time);
 }
 
-// member_id and report_teller_id are taken from the record here, unlike bourse_id, so they must be
-// filled before packing; FpRequestApi::ReportRefPrice does that.
+// oper_flag decides what an empty field means. A report is made in the customer's name, so an
+// empty acct_no or report_teller_id is taken from the session. In a query an empty field may be
+// meant as no restriction, so both go out as the record holds them. member_id has no fallback and
+// must be filled before packing; FpRequestApi::ReportRefPrice does that.
 void PackRequest(const ReqF301& req, CReqPacket& packet)
 {
+    std::string acctNo = req.acct_no;
+    std::string tellerId = req.report_teller_id;
+    if (req.oper_flag == kF301Report)
+    {
+        acctNo = AcctNoOrOwn(req.acct_no);
+        if (tellerId.empty())
+            tellerId = FpSession::TellerId();
+    }
+
     packet.SetInt("oper_flag", req.oper_flag);
     packet.SetString("exch_date", req.exch_date);
     packet.SetString("member_id", req.member_id);
-    packet.SetString("acct_no", req.acct_no);
+    packet.SetString("acct_no", acctNo);
     packet.SetString("prod_code", req.prod_code);
     packet.SetString("game_id", req.game_id);
     packet.SetString("report_price", req.report_price);
     packet.SetString("bourse_id", FpSession::BourseId());
-    packet.SetString("report_teller_id", req.report_teller_id);
+    packet.SetString("report_teller_id", tellerId);
 }
 
 void PackRequest(const ReqF302& req, CReqPacket& packet)
@@ -113,27 +147,24 @@
 }
 
 // Carries no game, round or price: the cancellation is described by account, product and side
-// alone.
+// alone. With an empty acct_no it applies to the logged-in customer's own declarations.
 void PackRequest(const ReqF405& req, CReqPacket& packet)
 {
     packet.SetInt("oper_flag", req.oper_flag);
-    packet.SetString("acct_no", req.acct_no);
-    packet.SetString("bourse_id", FpSession::BourseId());
-    packet.SetString("sys_trade_no", FpSession::TellerId());
+    PackCustomer(req.acct_no, packet);
     packet.SetString("prod_code", req.prod_code);
     packet.SetString("bs", req.bs);
     packet.SetString("ip", req.ip);
     packet.SetString("mac", req.mac);
 }
 
-// acct_no and member_id come from the record, and FpRequestApi::OrderKeep does not fill them, so
-// the caller has to. An untouched oper_flag is 3, which only queries and switches nothing.
+// An empty acct_no is replaced by the session's code, but member_id comes from the record alone.
+// FpRequestApi::OrderKeep does not fill member_id, so the caller has to. An untouched oper_flag is
+// 3, which only queries and switches nothing.
 void PackRequest(const ReqF406& req, CReqPacket& packet)
 {
     packet.SetInt("oper_flag", req.oper_flag);
-    packet.SetString("acct_no", req.acct_no);
-    packet.SetString("bourse_id", FpSession::BourseId());
-    packet.SetString("sys_trade_no", FpSession::TellerId());
+    PackCustomer(req.acct_no, packet);
     packet.SetString("trade_purpose_no", req.trade_purpose_no);
     packet.SetString("prod_code", req.prod_code);
     packet.SetString("exch_date", req.exch_date);
@@ -144,12 +175,11 @@
 // The product, member and game keys are in mixed case here, unlike prod_code, member_id and
 // game_id in F406. The F407 answer in turn reads prod_code and member_id, so the spellings of the
 // two directions must not be unified.
+// An empty acct_no asks for the logged-in customer's own flow or statistics.
 void PackRequest(const ReqF407& req, CReqPacket& packet)
 {
     packet.SetInt("oper_flag", req.oper_flag);
-    packet.SetString("acct_no", req.acct_no);
-    packet.SetString("bourse_id", FpSession::BourseId());
-    packet.SetString("sys_trade_no", FpSession::TellerId());
+    PackCustomer(req.acct_no, packet);
     packet.SetString("trade_purpose_no", req.trade_purpose_no);
     packet.SetString("ProdCode", req.ProdCode);
     packet.SetString("MemberID", req.MemberID);
